When the profile fuzzer removes a key or a section, it only checks that the text has not grown. A writer that damages a neighbouring line or drops a comment would therefore pass, although ProfileText promises to keep both. The fuzzer should fail when a removal leaves a non-empty line that was not there before, or when a removal or a plainly named write loses or alters a comment.

After a removal, the only condition tested is `after.size() <= text.size()`. The comment beside it says that removing only ever takes lines away, but a size comparison is much weaker than that. A result can be shorter and still contain a truncated line, two lines joined together or lines in a different order. For a write that sets a value, the reread check looks at the written key and says nothing about the rest of the text. The contract of `ProfileText::edit` is stricter: lines that the write does not touch are kept byte for byte, and a removed section leaves its comments behind.

Take the text `[s]\n;note\nk=1\nm=2\n`, which is 18 bytes, and remove `k` from `s`. The right result is `[s]\n;note\nm=2\n`, at 14 bytes. A faulty writer that also dropped the comment would return 8 bytes, and one that cut `m=2` to `m=` would return 13. Both pass the size check today. With the new checks, the first aborts because the comment lists differ, and the second aborts because `m=` is not a line of the old text. The right result passes both.

I compare lines rather than predict the exact output. A full prediction would need a second implementation of section and key matching inside the fuzzer, and that copy could share the writer's mistakes. Two properties follow directly from the contract: after a removal, the remaining lines are an ordered subsequence of the old ones, and the comment lines are the same before and after. The size check stays, since it also covers line ends, which the line comparison ignores.

Line ends need care. The format accepts CR LF, LF and CR, so `filledLines` turns each CR into LF, splits, and drops the empty entries. Without that last step, CR LF would produce an extra empty line. Removing a line between one that ends in a lone CR and an empty one that ends in LF would also join the two ends into a single CR LF, which changes the number of empty lines although the writer did nothing wrong. The price is that a lost or added empty line goes unnoticed by the line comparison. Lines holding only blanks are still compared.

The comment check cannot cover every set operation. A key such as `;x` would itself be written as a comment line, so the two lists would rightly differ. I therefore limit sets to `plainNames`, which the reread check already relies on and which should exclude such keys. Removals need no such limit, because a line starting with `;` is never a key line under the format's rules. The subsequence check applies to removals alone, since a set may add a header or a key line. Useful seeds would be a section with comments between its keys, mixed line ends, and a last line without an end.

@@ -39,6 +39,33 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The lines of text without their ends. Empty ones are left out: CR LF splits
+// into one too many, and taking a line away can join a CR and an LF around it.
+QList<QByteArray> filledLines(const QByteArray& text) {
+    QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+QList<QByteArray> commentsOf(const QList<QByteArray>& lines) {
+    QList<QByteArray> comments;
+    for (const QByteArray& line : lines) {
+        if (trimmed(line).startsWith(';'))
+            comments.append(line);
+    }
+    return comments;
+}
+
+// Whether whole gives part when some of its lines are taken away.
+bool isSubsequence(const QList<QByteArray>& part, const QList<QByteArray>& whole) {
+    qsizetype next = 0;
+    for (const QByteArray& line : whole) {
+        if (next < part.size() && line == part[next])
+            ++next;
+    }
+    return next == part.size();
 }
 
 void check(bool condition) {
@@ -89,8 +116,13 @@
     }
     const auto edited = ProfileText::edit(text, section, k, v);
     const QByteArray after = edited.value_or(text);
-    if (!v)
-        check(after.size() <= text.size()); // removing only ever takes lines away
+    const QList<QByteArray> linesBefore = filledLines(text), linesAfter = filledLines(after);
+    if (!v) {
+        check(after.size() <= text.size());
+        check(isSubsequence(linesAfter, linesBefore)); // removing only ever takes lines away
+    }
+    if (!v || plainNames(section, key)) // a key like ";x" would be written as a comment
+        check(commentsOf(linesAfter) == commentsOf(linesBefore));
     if (k && v && plainNames(section, key)) {
         const auto reread = ProfileText::value(after, section, key);
         check(reread.has_value() && *reread == asRead(v->toByteArray()));
